The pixel show benchmark refuses to report figures when a formula throws, but it accepts a channel whose formula evaluates to NaN. Such a channel holds whatever its slot had before, nothing counts it as failed, and the load and frame times are reported as if the show had run properly.

A speed figure for a show that computes nothing is misleading, above all when engines are compared. The benchmark should confirm, outside the timed frames, that every channel really gives a level, and stop with an error saying how many do not and naming the first. Figures for a working show should keep their meaning.

The benchmark already means to guard its figures: `runFrame` adds the return value of `formulas.evaluate(slots)` to `failures`, and a non-zero total ends in a `std::runtime_error`. The weakness is in what that return value counts. `evaluate` reports how many formulas threw, and a formula that evaluates to NaN does not throw. The conversion to DMX deliberately leaves the slot alone for NaN, so that a channel holds its last value. That is sensible on a stage, but in a benchmark it hides a broken run.

Take a channel that gives NaN on every frame. `slots` is value-initialised, so its byte starts at 0 and stays 0 throughout. `failures` stays 0, the check passes, and the function returns a mean and a 99th percentile as usual. The only slot that is read afterwards is `slots.back()[0]`, which goes into `sink` so that the work is used; nobody compares it with anything. The same function runs for several engine configurations, so an engine that wrongly produced NaN would get a row beside the correct ones, and perhaps a flattering one.

Looking for zeros in `slots` after the run is not enough. A hue chase at full saturation legitimately gives some colours a level of 0, so a 0 may be a computed value or an untouched byte. Requiring each pixel to have at least one lit colour would work only by relying on how the `hsi` functions distribute intensity, and it would still miss one NaN colour beside two good ones. I want a test that depends on whether the slot is written and not on which value it gets.

Evaluating one frame into two differently filled buffers gives exactly that. One buffer starts with every slot at 0, the other with every slot at 255. A channel that writes its level overwrites both fills with the same byte, while a channel that writes nothing leaves 0 in the first buffer and 255 in the second. With a level of 50 percent the byte is floor(50 × 255 / 100 + 0.5), which is 128, in both buffers. A true level of 0 percent reads 0 and 0, and a full level reads 255 and 255, so neither extreme is mistaken for a held slot. The NaN channel reads 0 and 255 and is caught.

This relies on both evaluations seeing the same instant, because the formulas contain `timer(0)`. The clock is simulated, so its tick count follows from the frame number alone, and entering the same frame number twice gives the same tick. The present `runFrame` increments `frame` between preparing the inputs and evaluating. I therefore separate the two concerns: `evaluateFrame` enters the current frame and evaluates into whichever buffer it is handed, and `runFrame` calls it with `slots` and then advances `frame`. Each timed run still does the same work: it enters the frame, feeds the host, evaluates and increments.

I place the check after `timeFrames` has returned. Nothing inside the timed region changes apart from the call through a small local lambda, which the compiler probably inlines, and the check's buffers are allocated only after the load time and the heap growth have been taken. Scanning the slots inside `runFrame` would cover every frame, but it would add its own cost to the very number being measured. Checking before the warm-up would fail sooner, yet it would miss a formula whose state turns to NaN while the frames run. A formula that gives NaN only briefly in the middle of the run still goes unnoticed, and I accept that for a benchmark.

The order of the two checks matters. A formula that throws also keeps its slots, so it would look like a held channel too. Both check evaluations go through `evaluateFrame` and add to `failures`, and the existing `failures` test comes first, so a throwing formula still gets the existing message. Only when nothing has thrown does `requireLevels` look at the buffers.

`requireLevels` walks `patch.channels()`, not all 512 slots of each universe. A universe here has 170 RGB pixels and so 510 channels, which leaves two slots that no channel drives; those keep both fills by design and must not be reported. Every channel in the generated text is written without a width, so each drives a single slot, and comparing `channel.slot` is enough. The message gives the number of held channels and names the first through `describeChannel`, which the patch header already offers. The count helps to tell a single bad formula from an engine that fails everywhere.

What a caller notices is small. The benchmark program asks for 100 universes and still receives the same result fields with the same meaning. The extra cost is two untimed evaluations and two buffers of 100 × 512 bytes. A show with held channels now ends in a `std::runtime_error`, the exception type this function already throws for its other refusals.

A test should pin down both sides: the generated show passes under each engine configuration, and buffers in which one driven slot reads 0 and 255 make `requireLevels` throw with a count of 1 and that channel's name. Pairs of 0 and 0, 128 and 128, and 255 and 255 should pass. Since `requireLevels` is local to this file, the first side is the easier one to exercise, simply by running the benchmark. I still have to check that `timer(0)` keeps no state that changes between two calls at one tick. Even if it does, the comparison asks for exactly 0 and exactly 255, so a small drift between the two evaluations does not raise a false alarm.

@@ -1,11 +1,15 @@
 // A pixel show at LED-wall scale, built and run through the show library as `zrsignal run`
 // builds it: universes of 170 RGB pixels, one fixture group of 170 per universe, every channel a
-// hue chase along the whole rig.
+// hue chase along the whole rig. The figures stand only for a show that works: once the timed
+// frames are done, every channel must give a level.
 #include "PixelShow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Measure.h"
 #include "zrhost/FrameClock.h"
@@ -22,6 +26,9 @@
 
 constexpr unsigned pixelsPerUniverse = 170;
 constexpr double framesPerSecond = 40.0;
+// What the slots hold before the two evaluations that check for channels without a level.
+constexpr std::uint8_t emptyLevel = 0;
+constexpr std::uint8_t fullLevel = 255;
 
 // The show file: `universes` sACN outputs and fixture groups. A pixel's place along the rig,
 // from 0 to just under 1, is its universe's offset plus `index`, spelled into each group's text.
@@ -43,6 +50,35 @@
         text += "]\n\n";
     }
     return text;
+}
+
+// The slots of `universes` universes, each slot at `level`.
+std::vector<zrshow::DmxSlots> filledSlots(std::size_t universes, std::uint8_t level)
+{
+    zrshow::DmxSlots slots;
+    slots.fill(level);
+    return std::vector<zrshow::DmxSlots>(universes, slots);
+}
+
+// Throws when a channel gives no level. A formula that gives NaN does not count as failed: its
+// slot just stays as it was. `overEmpty` and `overFull` are one frame evaluated into slots at
+// `emptyLevel` and at `fullLevel`: a level reads the same in both, a held slot keeps both fills.
+void requireLevels(const zrshow::ShowFile& show, const zrshow::ShowPatch& patch,
+                   const std::vector<zrshow::DmxSlots>& overEmpty, const std::vector<zrshow::DmxSlots>& overFull)
+{
+    std::size_t held = 0;
+    const zrshow::PatchedChannel* firstHeld = nullptr;
+    for (const zrshow::PatchedChannel& channel : patch.channels()) {
+        if (overEmpty[channel.universe][channel.slot] != emptyLevel ||
+            overFull[channel.universe][channel.slot] != fullLevel)
+            continue;
+        if (!firstHeld)
+            firstHeld = &channel;
+        ++held;
+    }
+    if (firstHeld)
+        throw std::runtime_error(std::to_string(held) + " channels of the generated pixel show give no level, first " +
+                                 zrshow::describeChannel(show, *firstHeld));
 }
 
 } // namespace
@@ -68,16 +104,26 @@
     zrhost::FrameClock clock(zrhost::ClockMode::Simulated, framesPerSecond);
     std::uint64_t frame = 0;
     unsigned failures = 0;
-    auto runFrame = [&] {
+    auto evaluateFrame = [&](std::vector<zrshow::DmxSlots>& into) {
         clock.enterFrame(frame);
         host.beforeFrame(frame, Clock::now());
+        failures += formulas.evaluate(into);
+    };
+    auto runFrame = [&] {
+        evaluateFrame(slots);
         ++frame;
-        failures += formulas.evaluate(slots);
     };
     // A frame takes milliseconds: 50 to 2,000 frames within 2 s.
     const std::vector<double> frameNs = timeFrames(runFrame, {5, 50, 2000, 2.0});
+    // One more frame, untimed: evaluated twice at the same simulated instant, so that only a
+    // channel that writes nothing can differ between the two.
+    std::vector<zrshow::DmxSlots> overEmpty = filledSlots(slots.size(), emptyLevel);
+    std::vector<zrshow::DmxSlots> overFull = filledSlots(slots.size(), fullLevel);
+    evaluateFrame(overEmpty);
+    evaluateFrame(overFull);
     if (failures != 0)
         throw std::runtime_error("formulas of the generated pixel show failed");
+    requireLevels(show, patch, overEmpty, overFull);
     sink = sink + slots.back()[0];
 
     const double channels = double(patch.channels().size());
